When a single measurement in the benchmark fails, the whole program stops at once. The cases still to come are never measured, and the measurement folder stays behind with whatever large files it holds. The only explanation is a raw wait status, which says neither which measurement failed nor why.

A failed measurement should cost only its own case. Standard error should name the measurement and give the reason, the remaining cases should still be measured, and the folder should be removed at the end. The closing line should say that a measurement failed, and the exit status should stay 1.

The trouble starts in ImKindprozess. When the pipe cannot be created, or the child does not end cleanly, it calls std::exit(1) from inside a helper that main uses in the middle of its loops. The fs::remove_all(ordner) call stands near the end of main, after every case, so an early exit skips it. What stays on the disk is not small: LaufBytes gives 197,998,020 bytes for 8 digits and 217,797,822 bytes for 9, and in the replacing state dd.bin lies beside the files of the run. The folder's name carries the process id, so a later benchmark normally gets a different folder and does not clear this one away.

The second weakness is the message. It prints the status word from waitpid undecoded. If the largest run reports failure, the child calls _exit(2), and on Linux the parent prints "measurement failed (status 512)". If the kernel kills the child with signal 9, it prints "measurement failed (status 9)". Neither line says whether the plain write or the run was being measured, with how many digits, or in which state of the folder.

The reason itself is known in the child and gets lost there. SchreibeBloecke returns false without looking at errno. GroessterLauf reduces the Laufergebnis to Erfolgreich(), although Meldungszeilen() offers the failed paths with the system's reasons, or the reason why no list could be made. For a benchmark that fills a folder with hundreds of megabytes, a full disk is probably the most common failure, and it is the one that most needs to be named.

I therefore let failure be a return value. ImKindprozess returns std::optional<Messung> and gives back std::nullopt where it used to exit. That leaves main as the one place that decides what happens next, and its existing fs::remove_all is reached after a failed measurement as well. An alternative would be to keep std::exit and call remove_all just before it, but then the helper would have to know the folder, and the remaining cases would still be lost.

Throwing an exception is the other obvious choice, and I reject it because of fork. A handler in main would also exist in the child, so an exception escaping from the measured function could unwind the child into main's own code, where it would carry on as a second benchmark in the same folder. An optional that is checked after each measurement has no such trap, and the child still leaves only through _exit.

The reasons are written by the child, because errno and the Laufergebnis live there. Standard error is unbuffered and shared with the parent, so a line printed before _exit is not lost. The pipe keeps carrying one Messung of fixed size, and I do not need to invent a format for texts. The parent then adds a line with the name of the measurement and how the child ended. For the two examples above, with 9 digits and new files, it prints "largest run, 9 digits, new files: measurement failed (exit status 2)" and, on Linux, "largest run, 9 digits, new files: measurement ended by signal 9 (Killed)".

The signal has to be tested first. A killed child has normally written nothing to the pipe, so gelesen is false as well, and WEXITSTATUS means nothing for it. Since waitpid is called without options, a child that was not ended by a signal has exited, so the second test needs only gelesen and the exit status. A failed fork also gets its own branch. At present the value -1 falls through to the parent's path, where the read finds the end of the pipe and waitpid is asked about process -1, which ends in a message with status 0. Now it is reported through perror, and both ends of the pipe are closed.

SchreibeBloecke needs more than a perror call. Its loop treats a short write as a failure, but a short write sets no errno, and a disk that is almost full may well accept part of a block. Printing errno at that point could give a stale or meaningless reason. So the loop subtracts what was really written and goes on; if the disk is full, the next write returns -1 with the true error. Continuing from the start of the block is harmless because every byte of it is '7'. On a healthy disk the sequence of 1 MiB writes followed by one fsync is the same as before, so the reference time keeps its meaning.

In GroessterLauf I print Meldungszeilen() only when the run was not successful. A run can be Fertig and still carry Hinweise, and those are no reason to call a measurement failed. The check that zustand.TANStellen equals the digits asked for stays, and it gets a message of its own, because such a run has succeeded and its Meldungszeilen() would explain nothing. After a successful run nothing is printed, so the measured time holds only the same two comparisons as before.

The measuring of one case moves out of main into MissFall. With two measurements per round inside three nested loops, leaving a case early would otherwise need a flag or a goto. As a function it can simply return std::nullopt, and main continues with the next combination of digits and folder state. Fall holds the four results that main's output already uses, and a structured binding gives them the names dd, lauf, phasen and spitze, so the table code below works on them as before.

The numbers must come out the same. Today the replacing state runs one round more and erases the first entry of each vector afterwards, while the peak memory covers that first round too. MissFall takes the maximum of SpitzeKiB before it skips round 0, so both rules hold. With 3 repeats, replacing still makes 4 rounds, keeps 3 times for each of the two measurements, and takes the peak over all 4 runs.

Going on after a failure is safe for the next case because each case begins with LeereOrdner(ordner), which removes half-written files, including those of a killed run. If the cause persists, such as a disk that is too small, the following cases may fail too, but each says so by name. If only the 9-digit cases do not fit, the 8-digit figures are complete. On standard output a failed case gets the line "9 digits, new files: not measured" in place of its figures, so the gap in the table is visible even when standard error goes elsewhere.

The end of main needs a third outcome. Saying "every goal met" after a case that was never measured would be false, and "a goal missed" would point at the wrong problem. So a separate flag, allesGemessen, takes precedence and gives "a measurement failed". The exit status is 1 for both kinds of trouble, as it is now, so a script that tests for zero sees no difference. A goal missed in another case is still marked OVER beside its own figures.

To check this, I would point --dir at a small file system that holds the 8-digit cases but not the 9-digit ones. The 8-digit figures should appear, the 9-digit cases should be reported with the system's reason and marked as not measured, the folder should be gone, and the status should be 1. Killing the child during a run should produce the signal line and leave the next case working. A normal run should print the same table as before and end with one of the two familiar closing lines. Since std::exit is no longer needed, the cstdlib include goes, and optional comes in.

@@ -5,6 +5,9 @@
 // memory. Goals: the run within 1.3 times the plain write with 8 digits and
 // 1.4 times with 9; peak memory at most 60 MiB with 8 digits and 152 MiB
 // with 9. --phasen adds where the run's time goes (median of each phase).
+// A measurement that fails costs only its own case: the reason goes to
+// standard error, the other cases are still measured, and the exit status is
+// 1, as for a missed goal.
 //
 //   tanlisten-bench [--dir FOLDER] [--repeat N] [--phasen]
 //
@@ -20,9 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,23 @@
     sync();
 }
 
-// Runs fn in a child process; returns its wall time and peak resident memory.
-template <typename Fn> Messung ImKindprozess(Fn fn) {
+// Runs fn in a child process; returns its wall time and peak resident memory,
+// or nothing when it failed. The failure is reported on standard error under
+// the name was; the reason for returning false fn reports there itself.
+template <typename Fn> std::optional<Messung> ImKindprozess(const std::string& was, Fn fn) {
     Beruhige();
     int rohr[2];
     if (pipe(rohr) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        return std::nullopt;
     }
     const pid_t kind = fork();
+    if (kind < 0) {
+        std::perror("fork");
+        close(rohr[0]);
+        close(rohr[1]);
+        return std::nullopt;
+    }
     if (kind == 0) {
         close(rohr[0]);
         const auto anfang = std::chrono::steady_clock::now();
@@ -95,9 +106,15 @@
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
-    if (!gelesen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measurement failed (status %d)\n", status);
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: measurement ended by signal %d (%s)\n", was.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (!gelesen || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: measurement failed (exit status %d)\n", was.c_str(),
+                     WEXITSTATUS(status));
+        return std::nullopt;
     }
     return m;
 }
@@ -107,15 +124,25 @@
 bool SchreibeBloecke(const fs::path& datei, std::size_t bytes) {
     std::vector<char> block(1 << 20, '7');
     const int fd = open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        std::perror(datei.c_str());
+        return false;
+    }
     while (bytes > 0) {
-        const std::size_t n = std::min(bytes, block.size());
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n))
+        const ssize_t n = write(fd, block.data(), std::min(bytes, block.size()));
+        if (n < 0) {
+            std::perror(datei.c_str());
             return false;
-        bytes -= n;
-    }
-    return fsync(fd) == 0 && close(fd) == 0;
+        }
+        // A disk nearly full may take part of a block; the next write then
+        // fails with the reason.
+        bytes -= static_cast<std::size_t>(n);
+    }
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        std::perror(datei.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool GroessterLauf(const fs::path& ordner, int stellen, Phasenzeiten& zeiten) {
@@ -124,8 +151,18 @@
     Laufzustand zustand;
     Laufumgebung umgebung;
     umgebung.Zeiten = &zeiten;
-    return Generierungslauf(fenster, zustand, umgebung).Erfolgreich() &&
-           zustand.TANStellen == stellen;
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand, umgebung);
+    if (!ergebnis.Erfolgreich()) {
+        for (const std::string& zeile : ergebnis.Meldungszeilen())
+            std::fprintf(stderr, "%s\n", zeile.c_str());
+        return false;
+    }
+    if (zustand.TANStellen != stellen) {
+        std::fprintf(stderr, "asked for %d digits, the run made %d\n", stellen,
+                     static_cast<int>(zustand.TANStellen));
+        return false;
+    }
+    return true;
 }
 
 // The median time of one phase over the runs, in seconds.
@@ -135,6 +172,49 @@
     for (const Phasenzeiten& z : zeiten)
         sekunden.push_back(std::chrono::duration<double>(z.*phase).count());
     return Median(sekunden);
+}
+
+// The figures of one case: the seconds and phases of each round that counts,
+// and the run's highest peak memory over every round.
+struct Fall {
+    std::vector<double> Schreibzeiten;
+    std::vector<double> Laufzeiten;
+    std::vector<Phasenzeiten> Phasen;
+    long SpitzeKiB = 0;
+};
+
+// Measures one case; returns nothing as soon as one of its measurements
+// fails, which has then been reported.
+std::optional<Fall> MissFall(const fs::path& ordner, const std::string& fallname, int stellen,
+                             bool ersetzen, int wiederholungen) {
+    Fall fall;
+    LeereOrdner(ordner);
+    // Replacing needs one round more: the first finds nothing to replace.
+    const int runden = ersetzen ? wiederholungen + 1 : wiederholungen;
+    for (int r = 0; r < runden; ++r) {
+        // Side by side: the plain write, then the run, into the same folder.
+        if (!ersetzen)
+            LeereOrdner(ordner);
+        const auto schreiben = ImKindprozess("plain write, " + fallname, [&](Phasenzeiten&) {
+            return SchreibeBloecke(ordner / "dd.bin", LaufBytes(stellen));
+        });
+        if (!schreiben)
+            return std::nullopt;
+        if (!ersetzen)
+            LeereOrdner(ordner);
+        const auto lauf = ImKindprozess("largest run, " + fallname, [&](Phasenzeiten& zeiten) {
+            return GroessterLauf(ordner, stellen, zeiten);
+        });
+        if (!lauf)
+            return std::nullopt;
+        fall.SpitzeKiB = std::max(fall.SpitzeKiB, lauf->SpitzeKiB);
+        if (ersetzen && r == 0)
+            continue;
+        fall.Schreibzeiten.push_back(schreiben->Sekunden);
+        fall.Laufzeiten.push_back(lauf->Sekunden);
+        fall.Phasen.push_back(lauf->Zeiten);
+    }
+    return fall;
 }
 
 } // namespace
@@ -149,43 +229,26 @@
     std::printf("folder: %s\n", ordner.c_str());
     std::printf("%-40s %10s %10s %12s\n", "measurement", "median s", "best s", "peak MiB");
 
+    bool allesGemessen = true;
     bool allesGut = true;
     for (const int stellen : {8, 9}) {
         // Two states of the folder, both measured: empty (new files), and
         // holding the files of the run before (every file replaced; freeing
         // the old ones costs the write as much again as the writing).
         for (const bool ersetzen : {false, true}) {
-            std::vector<double> dd, lauf;
-            std::vector<Phasenzeiten> phasen;
-            long spitze = 0;
-            LeereOrdner(ordner);
-            // Replacing needs one round more: the first finds nothing to replace.
-            const int runden = ersetzen ? wiederholungen + 1 : wiederholungen;
-            for (int r = 0; r < runden; ++r) {
-                // Side by side: the plain write, then the run, into the same folder.
-                if (!ersetzen)
-                    LeereOrdner(ordner);
-                dd.push_back(ImKindprozess([&](Phasenzeiten&) {
-                                 return SchreibeBloecke(ordner / "dd.bin", LaufBytes(stellen));
-                             }).Sekunden);
-                if (!ersetzen)
-                    LeereOrdner(ordner);
-                const Messung m = ImKindprozess(
-                    [&](Phasenzeiten& zeiten) { return GroessterLauf(ordner, stellen, zeiten); });
-                lauf.push_back(m.Sekunden);
-                phasen.push_back(m.Zeiten);
-                spitze = std::max(spitze, m.SpitzeKiB);
+            const char* zustandText = ersetzen ? "replacing files" : "new files";
+            const std::string fallname = std::to_string(stellen) + " digits, " + zustandText;
+            const std::optional<Fall> fall =
+                MissFall(ordner, fallname, stellen, ersetzen, wiederholungen);
+            if (!fall) {
+                std::printf("%s: not measured\n", fallname.c_str());
+                allesGemessen = false;
+                continue;
             }
-            if (ersetzen) {
-                // The first round of each found nothing to replace.
-                dd.erase(dd.begin());
-                lauf.erase(lauf.begin());
-                phasen.erase(phasen.begin());
-            }
+            const auto& [dd, lauf, phasen, spitze] = *fall;
             const double verhaeltnis = Median(lauf) / Median(dd);
             const double spitzeMiB = static_cast<double>(spitze) / 1024.0;
             const double grenzeMiB = SpeicherZielMiB(stellen);
-            const char* zustandText = ersetzen ? "replacing files" : "new files";
             char name[80];
             std::snprintf(name, sizeof name, "plain write %zu MB, %s", LaufBytes(stellen) / 1000000,
                           zustandText);
@@ -213,6 +276,8 @@
         }
     }
     fs::remove_all(ordner);
-    std::printf("%s\n", allesGut ? "every goal met" : "a goal missed");
-    return allesGut ? 0 : 1;
-}
+    std::printf("%s\n", !allesGemessen ? "a measurement failed"
+                        : allesGut     ? "every goal met"
+                                       : "a goal missed");
+    return allesGemessen && allesGut ? 0 : 1;
+}
